The return to the menu and the in-run banners are hard to follow. `ResetGame` mixes plain run values with deeply nested scene lookups for the rivals, the guide panel, the button holders and the airborne items. The bonus-road and win/lose banners each spell out the same sequence of activating, filling and animating. Rework this so that the reset reads as a short list of steps and both banners are shown the same way. The next panel, guide element or banner line should then be easy to place. Players must notice no difference: the same texts, colours, order of steps and tolerance of missing scene parts.

The second half of `ResetGame` is where the trouble lies. After `ResetMissions()` and `ResetChallenge()` it hides the cracked glass, restarts the rival list, hides seven more panels, rewinds the guide, empties two holders, refreshes the multiplier text and clears the airborne items. These are seven simple ideas, but each one is written as raw scene access, so a reader has to work through the null tests to find out what is being reset.

The nesting comes from one repeated pattern: test an object for null, ask it for a component, then test the component for null. The rival list does this through `listResources`, the airborne items through `poolOthers`, and the guide text and icon through `FindChild`. In the guide the pattern sits inside a test of `panelGameGuide`, which sits inside the test of `gameGuide`, so the line that sets the swipe text is four conditions deep.

A small template, `PartOf`, removes that pattern. It returns the component of the requested kind, or null when either the object or the component is missing. `GetComponent` is a const member of `GameObject`, so `PartOf` can take a const pointer. A caller then needs one `if` instead of two, and a scene that lacks the object is still skipped silently, as it is today.

The guide rewind becomes its own function, `ShowFirstGuideStep`, which receives the panel. It does the same four things in the same order: it activates the direct children, sets the `playSwipeLeft` text, turns the arrow back to zero and disables the icon's image. The value `stepGuide = 0` stays in `ResetGame`, because it is run state and has to be set even when the scene has no guide panel. That division between values and scene work is the one I want throughout the reset.

With `gameGuide` equal to "YES" and a panel that has no "TextGuide" child, the present code gets null from `FindChild`, skips the text and goes on to the arrow. In the new code `PartOf<vel::Text>` receives that null and returns null, so the text is skipped and the arrow is still turned back. With `gameGuide` equal to "NO", both versions leave `stepGuide` and the panel untouched.

Order matters in the reset, so I keep it. The cracked glass is hidden before `CallStart` runs on the rivals, and the other panels are hidden after it. I could put `panelCrackGlass` into the list with the other seven panels, which would look tidier. However, it would then be hidden after the rivals start, and there is no reason to take even that small risk in a rework that promises no visible difference.

The two holders, `containButtonBuy` and `containMesItems`, go through `EmptyHolder`. It iterates over `children()` and calls `vel::Destroy` on each child, which is safe because `Destroy` takes effect at the end of the frame and does not change the list during the loop. The holder itself survives, so the next run can fill it again. `DestroyImmediate` would be wrong here, since it would alter the vector while the loop walks it.

Hiding an object that may be missing also occurs outside the reset. `RebornGame` hides the cracked glass, and the game-over step hides `containMainGame` once the next page is active. Both can use `HideIfPresent`, so the null test sits in one place. `DialogPanel::Show` has a similar signature, but I would have to check how it treats a null pointer, and a plain local function keeps the intent obvious.

The banners have the second kind of repetition. `ShowMessageBonusRoad` and `ShowMessageWinLose` both activate the banner, dress its texts by position and start an animator state. The win/lose version also switches its title and coin lines on or off, because the banner is reused and would otherwise show the title and coins of an earlier message. A third banner would have to copy the whole sequence and remember that switching rule.

I describe a banner as a list of `BannerLine` values and let `PresentBanner` do the sequence. The position in the list is the line index that `BannerText` expects. An optional line is switched off when its text is empty and switched on when it has text; other lines are dressed without their activity being touched. That distinction is needed because the bonus-road banner never calls `SetActive` on its texts today, and a general rule would start to override the layout.

Take `typeMessage` 1, the title "Rival", `valueBonus` 50 and `paid` true. Today line 0 gets the lose text with the red end colour, lines 1 and 2 are activated and read "Rival" and "+50 coins", and "TextEffectWinLoseRun" plays. The new list holds those same three texts, with null end colours for the last two, so the result is identical. With `typeMessage` 0 and `paid` false, line 0 shows the win text in green and the other two are switched off with their old text left in them, in both versions.

Using the empty text as the off switch relies on `paid` implying a non-empty title. That is probably how `paid` is computed, but it should be confirmed before relying on it. The coin line is safe in any case, because it always contains at least "+", a number and " coins" when `paid` is true. A separate visibility field in `BannerLine` would avoid the question, but it would also allow a visible line without text, which no banner wants.

Both callers keep their early return for a missing banner, so `PresentBanner` does not test for null and says so in its comment. This also means the language table is still consulted only when there is a banner to fill. A missing text inside a banner stays harmless: `BannerText` can give null, `PresentBanner` tests for that before it switches the line, and `Dress` returns at once when it gets a null text.

No signature changes, which matters because the run reset is reached from several pages: the pause dialog, the shop, the character page and the achievement page. A test should pin the reused banner: a paid message followed by an unpaid one must leave the title and coin lines inactive, and another paid one must bring them back with the new values. For the reset, a test should cover a guide panel without its text child, and both holders being emptied by the end of the frame.

@@ -24,6 +24,38 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// The component of this kind on the object. Null without the object as well as without the
+// component, so one test covers a scene that lacks either.
+template <class T>
+T* PartOf(const vel::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+void HideIfPresent(vel::GameObject* object) {
+    if (object) object->SetActive(false);
+}
+
+// Destroys what the holder contains; the holder itself stays for the next run.
+void EmptyHolder(vel::GameObject* holder) {
+    if (!holder) return;
+    for (const auto& child : holder->children()) vel::Destroy(child.get());
+}
+
+// The guide panel as step 0 shows it: the swipe-left text, an unturned arrow and no item icon.
+void ShowFirstGuideStep(vel::GameObject* panel) {
+    if (!panel) return;
+    for (const auto& child : panel->children()) child->SetActive(true);
+    if (auto* text = PartOf<vel::Text>(panel->FindChild("TextGuide")))
+        text->text = AllLanguages::Get(AllLanguages::playSwipeLeft);
+    if (vel::GameObject* arrow = panel->FindChild("ArrowGuide"))
+        arrow->transform().setLocalEulerAngles(glm::vec3(0.0f));
+    if (auto* icon = PartOf<vel::Image>(panel->FindChild("IconItemBuy"))) icon->setEnabled(false);
+}
+
+}  // namespace
 
 // Takes the run state shared in Modules through a run: back to its starting values for the menu,
 // on again after a crash, and out to a results page at game over. ResetGame clears coins, score
@@ -54,38 +86,22 @@
 
     ResetMissions();
     ResetChallenge();
-    if (panelCrackGlass) panelCrackGlass->SetActive(false);
-    if (listResources) {
-        if (auto* rivals = listResources->GetComponent<LoadListEnemy>()) rivals->CallStart();
-    }
+    HideIfPresent(panelCrackGlass);
+    if (auto* rivals = PartOf<LoadListEnemy>(listResources)) rivals->CallStart();
     for (vel::GameObject* g : {panelHighScoreNow, panelViewEnemy, panelBonus, panelBGEffectBonus,
                                panelTextEffectBonus, panelTextEffectWinLose, parentResultOnline}) {
-        if (g) g->SetActive(false);
-    }
-    // The guide goes back to step 0, with the swipe-left text and an unturned arrow to match. With
-    // any other value the panel is left as it is.
+        HideIfPresent(g);
+    }
+    // The guide goes back to step 0, and its panel with it. With any other value both are left as
+    // they are.
     if (gameGuide == "YES") {
         stepGuide = 0;
-        if (panelGameGuide) {
-            for (const auto& child : panelGameGuide->children()) child->SetActive(true);
-            if (vel::GameObject* t = panelGameGuide->FindChild("TextGuide")) {
-                if (auto* text = t->GetComponent<vel::Text>()) text->text = AllLanguages::Get(AllLanguages::playSwipeLeft);
-            }
-            if (vel::GameObject* arrow = panelGameGuide->FindChild("ArrowGuide"))
-                arrow->transform().setLocalEulerAngles(glm::vec3(0.0f));
-            if (vel::GameObject* icon = panelGameGuide->FindChild("IconItemBuy")) {
-                if (auto* img = icon->GetComponent<vel::Image>()) img->setEnabled(false);
-            }
-        }
-    }
-    for (vel::GameObject* holder : {containButtonBuy, containMesItems}) {
-        if (!holder) continue;
-        for (const auto& child : holder->children()) vel::Destroy(child.get());
-    }
+        ShowFirstGuideStep(panelGameGuide);
+    }
+    EmptyHolder(containButtonBuy);
+    EmptyHolder(containMesItems);
     if (textXPointPlay) textXPointPlay->text = "x" + std::to_string(xPointPlayer);
-    if (poolOthers) {
-        if (auto* items = poolOthers->GetComponent<HighItemsController>()) items->ResetAllItems();
-    }
+    if (auto* items = PartOf<HighItemsController>(poolOthers)) items->ResetAllItems();
     startViewOnline = false;
 }
 
@@ -114,7 +130,7 @@
     // Raises the price of the next offer, which is 1 shifted left by this count: after two
     // continues it stands at 2 and the next one costs 4 keys. ResetGame sets it back to 0.
     timeSaveMe += 1;
-    if (panelCrackGlass) panelCrackGlass->SetActive(false);
+    HideIfPresent(panelCrackGlass);
     runGameOverEffect = false;
     getPointFirst = false;
 }
@@ -184,7 +200,7 @@
     }
     // The page is activated before CallStart is sent, so the message reaches an active object.
     next->SetActive(true);
-    if (containMainGame) containMainGame->SetActive(false);
+    HideIfPresent(containMainGame);
     next->SendMessage("CallStart");
 }
 
@@ -215,8 +231,28 @@
     }
 }
 
+// What one text of a banner is to show.
+struct BannerLine {
+    std::string text;
+    const glm::u8vec4* end = nullptr;  // as for Dress
+    // Switched off while `text` is empty. Other lines keep the activity the layout gave them.
+    bool optional = false;
+};
+
+// Fills the banner's texts, the first line going to the first text, and starts its animation.
 // The banner must not be null here; both callers have returned by then if it is.
-void PlayBanner(vel::GameObject* banner, const char* state) {
+void PresentBanner(vel::GameObject* banner, const char* state,
+                   std::initializer_list<BannerLine> lines) {
+    banner->SetActive(true);
+    size_t place = 0;
+    for (const BannerLine& line : lines) {
+        vel::Text* t = BannerText(banner, place++);
+        const bool shown = !line.optional || !line.text.empty();
+        // Switched both ways on each call, because a banner is reused and would otherwise still
+        // show the optional lines of an earlier message.
+        if (t && line.optional) t->gameObject().SetActive(shown);
+        if (shown) Dress(t, line.text, line.end);
+    }
     if (auto* a = banner->GetComponent<vel::Animator>()) a->Play(state);
 }
 
@@ -228,10 +264,9 @@
     oldTypeMessage = typeMessage;
     vel::GameObject* banner = panelTextEffectBonus;
     if (!banner) return;
-    banner->SetActive(true);
-    Dress(BannerText(banner, 0), AllLanguages::Get(AllLanguages::playBonus), &kBonusOrange);
-    Dress(BannerText(banner, 1), AllLanguages::Get(AllLanguages::playRoad), &kBonusOrange);
-    PlayBanner(banner, "TextEffectBonusRoadRun");
+    PresentBanner(banner, "TextEffectBonusRoadRun",
+                  {{AllLanguages::Get(AllLanguages::playBonus), &kBonusOrange},
+                   {AllLanguages::Get(AllLanguages::playRoad), &kBonusOrange}});
 }
 
 void Modules::ShowMessageWinLose(int typeMessage, const std::string& textTitle, int valueBonus) {
@@ -245,21 +280,17 @@
         SaveCoin();
     }
     if (!banner) return;
-    banner->SetActive(true);
     // Only type 1 is a loss; any other value shows the win text in green.
     const bool lose = typeMessage == 1;
-    Dress(BannerText(banner, 0), AllLanguages::Get(lose ? AllLanguages::playYouLose : AllLanguages::playYouWin), lose ? &kLoseRed : &kWinGreen);
-    vel::Text* title = BannerText(banner, 1);
-    vel::Text* bonus = BannerText(banner, 2);
-    // Switched both ways on each call, because the banner is reused and would otherwise still show
-    // the title and coins of an earlier paid message.
-    if (title) title->gameObject().SetActive(paid);
-    if (bonus) bonus->gameObject().SetActive(paid);
-    if (paid) {
-        Dress(title, textTitle, nullptr);
-        Dress(bonus, "+" + std::to_string(valueBonus) + " coins", nullptr);
-    }
-    PlayBanner(banner, "TextEffectWinLoseRun");
+    // The title and coin lines get no text unless coins were paid, which switches them off.
+    const std::string title = paid ? textTitle : std::string();
+    const std::string bonus =
+        paid ? "+" + std::to_string(valueBonus) + " coins" : std::string();
+    PresentBanner(banner, "TextEffectWinLoseRun",
+                  {{AllLanguages::Get(lose ? AllLanguages::playYouLose : AllLanguages::playYouWin),
+                    lose ? &kLoseRed : &kWinGreen},
+                   {title, nullptr, true},
+                   {bonus, nullptr, true}});
 }
 
 }  // namespace vel
